The line matching tests do not cover a run of changed lines that grows or shrinks when some of those lines share neither start nor task with the synced ones. Nor do they cover a moved line whose start was edited. Pin down which line pairs and which stays unpaired there, and check over many short lists that no synced line is paired twice, since a wrong pairing would confuse sync.

The table compares the string from Matched with an expected one for each base and current list. Where a run of changed lines differs in length from the base run, the present cases give the edited line something to be recognised by: "abcd" to "aBd" expects "0 1 3" because of the task, and "abcd" to "aDd" expects "0 2 3" because of the start. MatchLines promises one more step for such runs, namely that the remaining lines pair in order. These two cases would still pass if that step were missing, because no changed line is left over for it.

I therefore want cases in which the changed lines have nothing in common with the base lines, or in which only one of them has. For "axb" to "aXYb" the result should be "0 1 - 2": X takes the place of x and Y is new. For "axyb" to "aXb" it should be "0 1 3", so y counts as deleted. The case "axbd" to "aXYBd" combines both steps. B shares its task with b and must get index 2, after which X gets index 1 and Y gets nothing. Pairing purely by position would give b to Y instead, so this case also fixes the order of the two steps.

The start and the end of the list count as neighbours too, so I want a growing run at the top, another at the bottom, and a list in which every line is replaced by fewer lines. One more case marks the limit of the search across the whole list, which requires the same start and the same task. In "abcd" to "acBd", B stands between c and d, where the base has no line in between, and its start differs from that of b. It should therefore stay unpaired, giving "0 2 - 3".

The table can only hold examples, whereas the promise that each base index appears at most once applies to any input. The risk is greatest when one line matches by start and another by task. If the base holds a single line and the current list holds one line with its start and one with its task, both could claim index 0. A separate test can build all lists of up to three lines from four similar ones, which makes 85 lists and 7225 pairs of lists. That is small enough to run exhaustively, and it needs neither random input nor a seed.

For each pair of lists, that test should check only that the result has one entry per current line, that each index lies inside the base, and that no index repeats. It should not compute the expected pairing, because that would repeat the algorithm in the test. On failure it should print both lists, since the indices alone would not identify the input. The table rows need no new letters, and MatchLines itself stays as it is.

@@ -64,6 +64,13 @@
         {"abcd", "aBd", "0 1 3", "one deleted, one edited: the edited pairs by its task"},
         {"abcd", "aDd", "0 2 3", "one deleted, one edited: the edited pairs by its start"},
         {"abc", "cPa", "2 1 0", "sorted and edited: paired by start and task"},
+        {"abcd", "acBd", "0 2 - 3", "moved with an edited start: a new line"},
+        {"axb", "aXYb", "0 1 - 2", "one replaced by two: the first keeps the place"},
+        {"axyb", "aXb", "0 1 3", "two replaced by one: the first keeps the place"},
+        {"axbd", "aXYBd", "0 1 - 2 3", "two replaced by three: the same task first, then the rest in order"},
+        {"xa", "XYa", "0 - 1", "one replaced by two at the top"},
+        {"ax", "aXY", "0 1 -", "one replaced by two at the bottom"},
+        {"xyz", "XY", "0 1", "every line replaced, by fewer"},
         {"", "ab", "- -", "nothing synced yet"},
         {"ab", "", "", "everything deleted"},
     };
@@ -80,5 +87,40 @@
     }
 }
 
+TEST(LineMatchTest, PairsEachBaseLineAtMostOnce)
+{
+    // One line, then the same with another task, another start and another progress, so that
+    // several lines can lay claim to the same base line.
+    const std::vector<std::string> lines = {
+        Text({"2024/01/01 09:00", "a"}),
+        Text({"2024/01/01 09:00", "a2"}),
+        Text({"2024/01/02 09:00", "a"}),
+        Text({"2024/01/01 09:00", "a", 50}),
+    };
+    // Every list of up to three of these lines, starting from the empty one.
+    std::vector<std::vector<std::string>> lists(1);
+    for (std::size_t i = 0; lists[i].size() < 3; ++i) {
+        for (const auto& line : lines) {
+            lists.push_back(lists[i]);
+            lists.back().push_back(line);
+        }
+    }
+    for (const auto& base : lists) {
+        for (const auto& now : lists) {
+            SCOPED_TRACE(testing::PrintToString(base) + " -> " + testing::PrintToString(now));
+            const auto match = MatchLines(base, now);
+            ASSERT_EQ(match.size(), now.size());
+            std::vector<bool> paired(base.size());
+            for (const auto& index : match) {
+                if (index) {
+                    ASSERT_LT(*index, base.size());
+                    ASSERT_FALSE(paired[*index]) << Matched(match);
+                    paired[*index] = true;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dolvane
